The Devices tab test in the running app blocks the laptop once, restarts, and checks that the block is still there. The opposite choice is not covered: the test never allows the blocked laptop again, so a fault that made a block permanent, or brought it back at the next start, would pass. Please cover a block that the user takes back in a later run. The laptop should be allowed at once, the reconnect banner should be offered, and the laptop should still be allowed after another restart. The present scenario must keep its checks.

The present scenario presses the laptop's `allowSwitch` once. The card's `switchLabel` goes from "Block" to "Allow", because the label names what the next press would do. After that the test stops the app, starts it again, connects, opens the Devices tab and expects "Allow" on the laptop's card. This proves that a block is stored and read back, and it is the only direction that the test presses.

Taking a block back is a different case for the stored data. A block is the first entry written for a device, whereas allowing the device again has to replace or remove an entry that is already there. If the app changed only the label and left the stored entry alone, the user would see "Block" until quitting and a blocked laptop at the next start. The present test would stay green, since it ends before anybody allows the laptop again.

The order of steps decides whether a new scenario is worth anything. A laptop without any stored choice already shows "Block", as the first expectation on the label says. Pressing the switch twice in one run and then finding "Block" after a restart would therefore prove little, because the same label appears when neither choice reached the store. The block has to be seen coming back from the store first, and only then may it be taken back.

That leads to three runs. In the first, the label goes from "Block" to "Allow". The second run must open with "Allow", which shows that the block is stored, and one press turns it to "Block". The third run must open with "Block". If taking back the block were not stored, the third run would read the old entry and show "Allow", and the last expectation would fail. With the present lines, the same fault gives "Allow" after the only restart, which is exactly what they expect.

I could write the block into the settings with `ConfigService::setDeviceAllowed` and save one run. I prefer to make it through the switch, because then both choices travel the way that a user's choices travel, and the scenario does not depend on the test and the app agreeing about the stored entry. The price is one more start of the app, which is acceptable for a test that already restarts it.

One press per run is also deliberate. The first choice brings up the reconnect banner, which the home controller shows above the tabs, so the cards probably move down at that moment. A second press in the same run could aim at a switch that is still moving. After a restart the session is a new one, and the press goes to a page that has only its own slide to finish.

Three runs written out by hand would repeat the stop, the reset of the fake service, the start, the connect and the tab change. I therefore put these steps into `startOnDevicesTab` and `restartOnDevicesTab`, and the existing scenario uses the second one for its restart. Its first start stays as it is, because it reads the server's latency on the VPN tab before it moves on. The reset to "disconnected" and the cleared log have to stay between the two runs, otherwise the next run would begin with the status and the handshake of the last one.

`startOnDevicesTab` waits for the laptop's card and for its `hasTunnel` property. The present restart waits only for the card, so the existing scenario becomes slightly stricter there. The fake service still holds the tunnel table from the set-up, so the second run should see the same tunnel as the first. The benefit is that the card has its tunnel information before anything is pressed. One drawback is that a null window no longer says which step failed, although `connectFromVpnTab` still reports a missing start request itself.

The press moves into `pressLaptopSwitch` together with its two conditions: the tab has slid into place and the switch exists. The tolerance is unchanged. A card whose left edge is at 16.4 pixels is 0.4 away from 16 and may be pressed, while a card still at 300 keeps the wait going. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would leave only the helper and the test would go on.

There is one change of detail in that wait. The present lines hold the `laptop` pointer while the event loop runs. After a restart, the list may first come from the stored copy and then be replaced by a fresh answer, which could recreate the cards. The helper therefore looks up the card on every pass, and once more after the wait, and finds the switch immediately before the click. No item pointer is kept across the event loop in it. `laptopSwitchLabel` follows the same idea and gives an empty string when there is no card, so a waiting condition simply tries again.

The scenario also waits for `showReconnectBanner` after each press. For the block this matches what the existing scenario expects. For the opposite choice it is a check of its own, since allowing a device changes the firewall of the next connect just as blocking does. The new session of the second run also means that the banner cannot be left over from the first. Waiting for it before the app stops gives the choice time to be handled completely, which is the order the present test already follows.

All existing expectations remain: the latency, the chip text, both labels, the banner, the stored lighthouse address and the label after the restart. The opening comment speaks of a single choice that survives a restart, so it has to mention the choice that is taken back as well. Nothing outside the test needs to change, because the helpers use only the fixture, the controller and the item lookups that the test already works with.

@@ -1,7 +1,7 @@
 // The VPN and Devices tabs in the app as the program runs it (the app entry, the home controller
 // on the real service client against the fake background service), with a real nats-server as
-// the lighthouse and the stand-in ping program: the server's latency, the device list, and an
-// Allow/Block choice that survives a restart of the app.
+// the lighthouse and the stand-in ping program: the server's latency, the device list, and
+// Allow/Block choices, a block and its taking back, that survive a restart of the app.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -55,15 +55,49 @@
     }
     return tunnelComesUp();
   }
+  // Starts the app, connects and opens the Devices tab; null unless the laptop is there with its tunnel.
+  QQuickWindow* startOnDevicesTab() {
+    QQuickWindow* window = startApp();
+    if (!window || !connectFromVpnTab(window)) return nullptr;
+    session->controller().setTabIndex(1);
+    const bool listed = waitUntil(
+        [&] { return laptopCard(window) && laptopCard(window)->property("hasTunnel").toBool(); }, 30s);
+    return listed ? window : nullptr;
+  }
+  // Ends this run of the app, and the tunnel with it, and begins the next one on the Devices tab.
+  QQuickWindow* restartOnDevicesTab() {
+    stopApp();
+    fake.setStatus(QStringLiteral("disconnected"));
+    fake.clearLog();
+    return startOnDevicesTab();
+  }
   QQuickItem* find(QQuickWindow* window, const QString& name) { return findVisibleItem(window->contentItem(), name); }
   void click(QQuickWindow* window, QQuickItem* item) {
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+  }
+  // Presses the switch on the laptop's card once the tab has slid into place (its cards sit 16
+  // pixels from the window's edge). The card is looked up anew each time: the list may renew it.
+  void pressLaptopSwitch(QQuickWindow* window) {
+    ASSERT_TRUE(waitUntil([&] {
+      QQuickItem* card = laptopCard(window);
+      return card && std::abs(card->mapToScene(QPointF(0, 0)).x() - 16) < 1;
+    }));
+    QQuickItem* toggle = nullptr;
+    for (QQuickItem* child : laptopCard(window)->findChildren<QQuickItem*>()) {
+      if (child->objectName() == "allowSwitch") toggle = child;
+    }
+    ASSERT_NE(toggle, nullptr);
+    click(window, toggle);
   }
   QQuickItem* laptopCard(QQuickWindow* window) {
     QQuickItem* card = find(window, "deviceCard1");
     return card && card->property("name") == "laptop" ? card : nullptr;
   }
-
+  // What the laptop's switch offers to do; empty while the card is not there.
+  QString laptopSwitchLabel(QQuickWindow* window) {
+    QQuickItem* card = laptopCard(window);
+    return card ? card->property("switchLabel").toString() : QString();
+  }
 };
 
 TEST_F(TabsInApp, TheServersLatencyTheDeviceListAndAChoiceThatSurvivesARestart) {
@@ -80,14 +114,7 @@
   QQuickItem* laptop = laptopCard(window);
   EXPECT_EQ(laptop->property("tunnelChipText"), "Direct · 192.0.2.5:4242");
   EXPECT_EQ(laptop->property("switchLabel"), "Block");
-  QQuickItem* toggle = nullptr;
-  for (QQuickItem* child : laptop->findChildren<QQuickItem*>()) {
-    if (child->objectName() == "allowSwitch") toggle = child;
-  }
-  ASSERT_NE(toggle, nullptr);
-  // The tab has slid into place (its cards sit 16 pixels from the window's edge).
-  ASSERT_TRUE(waitUntil([&] { return std::abs(laptop->mapToScene(QPointF(0, 0)).x() - 16) < 1; }));
-  click(window, toggle);
+  ASSERT_NO_FATAL_FAILURE(pressLaptopSwitch(window));
   ASSERT_TRUE(waitUntil([&] { return laptop->property("switchLabel") == "Allow"; }));
   // The choice changes the firewall of the next connect: the reconnect banner is offered.
   EXPECT_TRUE(waitUntil([&] { return session->controller().showReconnectBanner(); }));
@@ -95,15 +122,32 @@
   EXPECT_TRUE(ConfigService::loadSavedConfig(settings.store).value_or("").contains("lh.example.net:4242"));
 
   // The app quits (the tunnel with it) and starts again.
-  stopApp();
-  fake.setStatus(QStringLiteral("disconnected"));
-  fake.clearLog();
-  window = startApp();
+  window = restartOnDevicesTab();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(connectFromVpnTab(window));
-  session->controller().setTabIndex(1);
-  ASSERT_TRUE(waitUntil([&] { return laptopCard(window) != nullptr; }, 30s));
   EXPECT_EQ(laptopCard(window)->property("switchLabel"), "Allow");
+}
+
+TEST_F(TabsInApp, ABlockTakenBackInALaterRunStaysTakenBack) {
+  QQuickWindow* window = startOnDevicesTab();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(laptopSwitchLabel(window), "Block");
+  ASSERT_NO_FATAL_FAILURE(pressLaptopSwitch(window));
+  ASSERT_TRUE(waitUntil([&] { return laptopSwitchLabel(window) == "Allow"; }));
+  ASSERT_TRUE(waitUntil([&] { return session->controller().showReconnectBanner(); }));
+
+  // The second run begins with the stored block; the user allows the laptop again.
+  window = restartOnDevicesTab();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(laptopSwitchLabel(window), "Allow");
+  ASSERT_NO_FATAL_FAILURE(pressLaptopSwitch(window));
+  ASSERT_TRUE(waitUntil([&] { return laptopSwitchLabel(window) == "Block"; }));
+  // Allowing changes the firewall of the next connect as blocking does.
+  EXPECT_TRUE(waitUntil([&] { return session->controller().showReconnectBanner(); }));
+
+  // The third run finds no block left.
+  window = restartOnDevicesTab();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(laptopSwitchLabel(window), "Block");
 }
 
 int main(int argc, char** argv) {
